Our sound tests only cover a single spawned sound and one or two interface requests per frame. A busy scene fires many splashes and hits at once, and nothing would fail if each one began to copy its samples, add components or linger after its end. Please have the tests pin that bursts of spawned and interface sounds stay cheap and leave nothing active behind.

SpawnSource is the path that splashes and hits take, so it is the part of the audio service whose cost grows with the action on screen. The present checks look at it with one sound: after a single SpawnSource call the active count is 1, the number of scene objects is unchanged, and after five frames the count is 0. That proves the behaviour, but says little about cost. If a spawned sound began to carry its own copy of the samples, or hung a component on an existing object, all of these checks would still pass.

The interface side has a similar gap. The test ends when the emitter holds 3 sounds, right after a Page request without a clip and a Click. It does not go on to ask whether those one-shots ever leave the emitter. If ended one-shots stayed active, every later frame would have more clocks to advance, and this test would not notice.

There is no loop in this file worth speeding up, so the useful performance work here is to guard the properties that keep the path cheap. I prefer counts and identity to a timing check, because a time limit depends on the machine and would fail at random. AudioSystem::CollectVoices gives one request per active sound with a pointer to its clip, and two clips compare equal only when they share one sample buffer. That makes a copied buffer directly detectable. Scene::componentListChanges covers components in the same way that the object count covers objects. I read both baselines after the AudioManager exists, because it may add its own emitter when it wakes.

For the spawned burst, 50 calls with one clip should give an active count of 50, the same object count, the same componentListChanges value and 50 voice requests that all share the clip's buffer. One frame of 0.02 s then outlasts the 10 ms clip, so the count falls to 0 and CollectVoices appends nothing. Today's single sound only shows 1 going to 0, over five frames. I assert the size of the voice list first, so that the loop over it cannot pass on an empty list, and I check each clip pointer before dereferencing it.

For the interface burst, the Click that brings the count to 3 has already used up its frame. Another 100 Click requests in that frame must therefore leave the count at 3. The clips last 0.1 s, and the newest has not advanced yet, so six frames of 0.02 s give 0.12 s and carry all three past their end; the count must then be 0. Five frames would land exactly on the clip's length and make the check depend on float rounding, which is why I use six. The existing expectations stay as they are, and no header has to change, since everything the checks need is already public.

@@ -50,6 +50,12 @@
     AudioManager::PlayInterface(InterfaceSound::Page);  // no clip for it: silent, nothing held
     AudioManager::PlayInterface(InterfaceSound::Click);
     EXPECT_EQ(emitter.activeSoundCount(), 3);
+
+    // A burst in the same frame adds nothing, and the 0.1 s sounds leave the emitter once ended.
+    for (int i = 0; i < 100; ++i) AudioManager::PlayInterface(InterfaceSound::Click);
+    EXPECT_EQ(emitter.activeSoundCount(), 3);
+    for (int i = 0; i < 6; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(emitter.activeSoundCount(), 0);
 }
 
 TEST_F(AudioManagerTest, SpawnedSoundPlaysAtAPointAndEndsOnItsOwn) {
@@ -66,5 +72,35 @@
     EXPECT_EQ(sounds.activeSoundCount(), 0);
 }
 
+// Splashes and hits come in bursts, so a spawned sound must stay cheap: no object, no component
+// and no copy of the samples, and nothing left to advance or render once it has ended.
+TEST_F(AudioManagerTest, BurstOfSpawnedSoundsSharesTheSamplesAndLeavesNothingBehind) {
+    constexpr int kBurst = 50;
+    scene->CreateObject("audio").AddComponent<AudioManager>();
+    AudioSystem& sounds = scene->System<AudioSystem>();
+    const AudioClip clip = ShortClip();
+    const size_t objectsBefore = scene->objects().size();
+    const uint64_t listChangesBefore = scene->componentListChanges();
+
+    for (int i = 0; i < kBurst; ++i) AudioManager::SpawnSource({3, 4, 0}, clip);
+    EXPECT_EQ(sounds.activeSoundCount(), kBurst);
+    EXPECT_EQ(scene->objects().size(), objectsBefore);
+    EXPECT_EQ(scene->componentListChanges(), listChangesBefore);
+
+    std::vector<VoiceRequest> voices;
+    sounds.CollectVoices({3, 4}, voices);
+    ASSERT_EQ(voices.size(), static_cast<size_t>(kBurst));
+    for (const VoiceRequest& voice : voices) {
+        ASSERT_NE(voice.clip, nullptr);
+        EXPECT_TRUE(*voice.clip == clip) << "every voice reads the one sample buffer";
+    }
+
+    scene->Frame(0.02f);  // outlasts the 10 ms clip
+    EXPECT_EQ(sounds.activeSoundCount(), 0);
+    voices.clear();
+    sounds.CollectVoices({3, 4}, voices);
+    EXPECT_TRUE(voices.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
